When an append fails after part of the data has already reached the file, the error reads the same as one where nothing was written. The error text should then also say how many of the requested bytes were written, so that whoever reads it knows the file has a partial tail. Its kind must stay the same.

Append loops because write may accept fewer bytes than it is given, and it drops the accepted bytes from the front of bytes after each round. When a later round fails, it returns ErrnoError with only the operation, the path and errno. The progress is known at that moment, but it is thrown away. The header says that a failed call may leave a part written, yet the error gives no hint whether that happened.

The File interface returns Result<void>, so a count returned as a value would affect each implementation and caller. The text is the right place for it, since it is what gets reported. I keep the size of the request before the loop and subtract what is left in bytes at the failure, which also stays correct across short writes and EINTR retries. I build the message from the ErrnoError text and pass on its kind. Error::Wrap would not do, because the new error's own kind() would be unknown and the cause would have to stand at the end of the text.

Take a 10-byte append to work/data.db where the first write takes 4 bytes and the next fails with ENOSPC. Today the text is "write work/data.db: No space left on device". With the change it is "write work/data.db: No space left on device (4 of 10 bytes written)", and the kind is still kIO. If the very first write fails, the count is 0 and I return the system's error untouched, so that text does not change.

A test can set RLIMIT_FSIZE to 4 bytes with SIGXFSZ ignored, then append 10 bytes to an empty file. It should check for "(4 of 10 bytes written)", for kIO, and for a file size of 4. A second append then fails with nothing written, and its text should carry no count. Error equality compares texts, so a comparison against the old wording after a partial write would no longer match; that probably matters only to tests.

@@ -33,12 +33,13 @@
   Result<void> Append(std::string_view bytes) override {
     if (fd_ < 0) return Fail(Closed("write"));
     // write may take fewer bytes than asked: if it takes 4 of 10, the loop goes round again with
-    // the remaining 6. An error after that leaves those 4 in the file.
+    // the remaining 6. An error after that leaves those 4 in the file, and its text says so.
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
       ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return Fail(base::ErrnoError("write", path_, errno));
+        return Fail(WriteFailed(errno, total - bytes.size(), total));
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -73,6 +74,14 @@
  private:
   Error Closed(std::string_view what) const {
     return Error::Kind(ErrorKind::kClosed, "{} {}: file already closed", what, path_);
+  }
+
+  // The system's error for a failed write. When a part of the bytes went in before it, the text
+  // ends with how many, because the file then has a partial tail. The kind is the same either way.
+  Error WriteFailed(int err, std::size_t written, std::size_t total) const {
+    Error error = base::ErrnoError("write", path_, err);
+    if (written == 0) return error;
+    return Error::Kind(error.kind(), "{} ({} of {} bytes written)", error.Text(), written, total);
   }
 
   // -1 once closed; every operation checks this before it uses the descriptor.
